The command tests say nothing about modifiers. A binding can require modifiers such as SHFT or CTRL, and a category can declare modifiers that exclude its bindings, yet no test here requires or declares one, so a mistake in those rules would go unnoticed. Please cover how required, declared and ANY modifiers decide whether a binary command triggers and consumes its key, and how required and declared modifiers affect which bindings count towards analogic and axis commands. Lua callbacks should also be checked while a required modifier is off and once it is on.

The opening comment lists what these tests exercise: one trigger per press, blocked input, the largest positive value, the weighted sum, the default command, the controls text and Lua callbacks. Modifiers are absent from that list. The CommandTest fixture agrees with it, because its category is built as category_{"game"}, with a name and no declared modifiers. A binding made for that category has no category modifier that could exclude it.

That matters because modifiers are part of the contract of every binding. A binding holds the modifiers it requires and the category whose declared modifiers exclude it. It is allowed when every required modifier is on and, unless ANY is required, no other modifier declared by its category is on. Binary, analogic and axis bindings all go through that rule, so each command kind deserves a check of its own.

Consider key A bound with an empty modifier text. For a category like category_, holding left shift changes nothing and the command triggers, because SHFT is not declared. For a category that declares SHFT, the same binding with the same keys must be refused. The present fixture can only express the first situation, so an exclusion rule that stopped working would leave these tests green.

The first need is therefore a category with declared modifiers. CommandCategory has a constructor that takes them as a comma-separated text, so a second fixture member, guarded_, declares SHFT and CTRL. I could add the modifiers to category_ through GetModifiers instead, but then every CommandTest would run under exclusions it does not mention. Keeping category_ as it is leaves the meaning of those tests alone.

ALT stays undeclared on purpose. The predefined modifiers include it, so holding left alt really turns a modifier on, but not one that guarded_ knows about. A binding that requires nothing must still trigger then. This separates a modifier being on somewhere from a modifier of the category being on, which a careless implementation could confuse.

The second need is a way to hold keys for exactly one frame. A command is evaluated at most once per game clock value, so reusing one command across several rows requires a new clock value each time. FrameHolding presses the given keys, runs Frame with time_ advanced by 20, and releases the keys afterwards. Since Frame ends with EndFrame, consumption is also cleared before the next row.

For binary commands a table is the natural form, as the interesting part is the combination of required text and held keys. The rows cover no requirement, one requirement, two requirements and ANY. Left and right shift each satisfy SHFT, because that modifier groups both shift keys. Holding CTRL as well refuses a binding that only requires SHFT, since CTRL is declared and not required.

ANY needs care, because it lifts the exclusion without lifting the other requirements. With the text "ANY" and both shift and control held, the command triggers. With "SHFT,ANY" and nothing held, it must not, because SHFT is still required. With "SHFT,ANY" and both keys held, it triggers although CTRL is on. These three rows together prevent ANY from being read either as an ordinary modifier or as a wildcard for everything.

Each binary row also checks whether key A is consumed. A trigger consumes the controls of the command, while a refused binding should leave its key for another command, which is what makes a plain and a shifted command on the same key workable. Each row uses a fresh command name, because asking for an existing name gives back the old command with its old bindings.

For the analogic command I bind axis 0 at 0.9 with SHFT required and axis 1 at 0.4 with nothing required, both for guarded_. With no key held the answer is 0.4, and ignoring the requirement would give 0.9. With shift held it is 0.9. With control held both bindings are refused, so the value is 0 and axis 0 stays unconsumed. Putting the larger value on the binding with the requirement is what makes the first row meaningful.

The axis command sums, so it can show several decisions at once. Three axes read 1.0, with weight 0.5 under ANY, 0.25 under SHFT and -0.75 with no requirement. Nothing held gives 0.5 - 0.75 = -0.25, shift gives 0.5 + 0.25 = 0.75, and control gives 0.5. If modifiers were ignored, every row would give 0. The weights are exact in binary floating point and the sums stay inside the maximum speed of 1.0, so plain equality is safe and clamping cannot hide an error.

The callbacks matter separately, because Lua code never polls the command. A value command calls back at every update, 0 included, so a binding whose required shift is up must still produce a call that passes 0, and then 0.5 once shift is held. Checking only last would not be enough: a missing global also reads as 0 through GetNumber. The count in calls proves that the first callback really ran.

A binary command behaves differently, as its callback should run only on a trigger. With A held and SHFT required but off, the jumps global must remain nil after the first frame. After shift goes down, the next frame at 1020 must bring it to 1. Both Lua tests need only a required modifier, so the CommandLuaTest category can stay without declared ones, and plain Hold and Frame calls are enough there.

I leave out how modifiers appear in the controls text, since the interface only promises the text of the bound controls and any expectation about modifiers would be a guess. I also avoid binding a modifier key as a control, because such a key might be treated specially when the binding is made. The opening comment has to change too: it should mention modifiers and speak of categories in CommandTest, now that the fixture has two.

@@ -1,10 +1,11 @@
 /*
  * Exercises the command types directly. Binary commands trigger once per press and consume the
  * key, blocked input yields nothing, analogic commands take the largest positive value, and axis
- * commands sum weighted values clamped to their maximum speed. Also covered are the shared default
- * command, the controls text, and Lua callbacks attached through ConnectLuaCode. CommandTest's
- * category uses the default manager; CommandLuaTest gives its category a manager with a Lua state
- * of its own.
+ * commands sum weighted values clamped to their maximum speed. A binding counts only while its
+ * required modifiers are on and, unless it requires ANY, no other modifier its category declares
+ * is. Also covered are the shared default command, the controls text, and Lua callbacks attached
+ * through ConnectLuaCode. CommandTest's categories use the default manager; CommandLuaTest gives
+ * its category a manager with a Lua state of its own.
  */
 #include "input/Command.h"
 #include "input/CommandCategory.h"
@@ -21,6 +22,19 @@
 class CommandTest : public InputTest
 {
 protected:
+    // One frame at a new clock value, with the given keys held for its length only.
+    template <class Step> void FrameHolding(const std::vector<int32_t>& keys, Step step)
+    {
+        for (int32_t key : keys)
+            Hold(key);
+        Frame(time_ += 20, step);
+        for (int32_t key : keys)
+            Hold(key, false);
+    }
+
+    uint32_t time_ = 1000;
+    // SHFT and CTRL exclude the bindings of this category that do not require them; ALT does not.
+    IPT::CommandCategory guarded_{"guarded", "SHFT,CTRL"};
     IPT::CommandCategory category_{"game"};
 };
 
@@ -56,6 +70,46 @@
               SetGameTime(1041);
               EXPECT_FALSE(jump->IsTriggered()) << "updated at a stale clock value";
           });
+}
+
+TEST_F(CommandTest, ModifiersDecideWhetherABinaryBindingTriggers)
+{
+    const struct
+    {
+        const char* message;
+        const char* required;
+        std::vector<int32_t> held;
+        bool expected;
+    } rows[] = {
+        {"none required, none held", "", {}, true},
+        {"none required, declared SHFT held", "", {kLeftShift}, false},
+        {"none required, undeclared ALT held", "", {kLeftAlt}, true},
+        {"SHFT required, none held", "SHFT", {}, false},
+        {"SHFT required, left shift held", "SHFT", {kLeftShift}, true},
+        {"SHFT required, right shift held", "SHFT", {kRightShift}, true},
+        {"SHFT required, CTRL held too", "SHFT", {kLeftShift, kLeftControl}, false},
+        {"both required, SHFT held", "SHFT,CTRL", {kLeftShift}, false},
+        {"both required, both held", "SHFT,CTRL", {kLeftShift, kLeftControl}, true},
+        {"ANY required, both held", "ANY", {kLeftShift, kLeftControl}, true},
+        {"SHFT and ANY required, none held", "SHFT,ANY", {}, false},
+        {"SHFT and ANY required, both held", "SHFT,ANY", {kLeftShift, kLeftControl}, true},
+    };
+    Hold(kKeyA);
+    int index = 0;
+    for (const auto& row : rows)
+    {
+        // A fresh name for each row, so that the command has this row's binding only.
+        IPT::BinaryCommand* command = guarded_.AddBinaryCommand("Binary" + std::to_string(index++));
+        command->AddControl(Key(kKeyA), &guarded_, row.required);
+        FrameHolding(row.held,
+                     [&]
+                     {
+                         command->Update();
+                         EXPECT_EQ(command->IsTriggered(), row.expected) << row.message;
+                         // A refused binding leaves the key to other commands.
+                         EXPECT_EQ(Key(kKeyA)->IsConsumed(), row.expected) << row.message;
+                     });
+    }
 }
 
 TEST_F(CommandTest, BlockedInputAnswersNothingAndConsumesNothing)
@@ -126,6 +180,35 @@
     }
 }
 
+TEST_F(CommandTest, ModifiersChooseTheBindingsAnAnalogicCommandCompares)
+{
+    FakeJoypad& joypad = devices_.Joypad(0);
+    IPT::AnalogicCommand* look = guarded_.AddAnalogicCommand("Look");
+    // The larger value needs SHFT, so it must not win while SHFT is off.
+    joypad.Axis(0).value = 0.9f;
+    joypad.Axis(1).value = 0.4f;
+    look->AddControl(joypad.GetAnalogicControlAt(0), "SHFT", &guarded_);
+    look->AddControl(joypad.GetAnalogicControlAt(1), "", &guarded_);
+    const struct
+    {
+        const char* message;
+        std::vector<int32_t> held;
+        float expected;
+    } rows[] = {
+        {"none held", {}, 0.4f},
+        {"SHFT held", {kLeftShift}, 0.9f},
+        {"CTRL held", {kLeftControl}, 0.0f},
+    };
+    for (const auto& row : rows)
+        FrameHolding(row.held,
+                     [&]
+                     {
+                         look->Update();
+                         EXPECT_EQ(look->GetValue(), row.expected) << row.message;
+                         EXPECT_EQ(joypad.Axis(0).IsConsumed(), row.expected != 0.0f) << row.message;
+                     });
+}
+
 TEST_F(CommandTest, AxisCommandsSumWeightedValuesWithinTheirMaximumSpeed)
 {
     FakeJoypad& joypad = devices_.Joypad(0);
@@ -159,6 +242,35 @@
     EXPECT_EQ(category_.AddAxisCommand("Axis0", 5.0f)->GetMaxSpeed(), 1.0f) << "an existing command keeps its speed";
 }
 
+TEST_F(CommandTest, ModifiersChooseTheBindingsAnAxisCommandSums)
+{
+    FakeJoypad& joypad = devices_.Joypad(0);
+    IPT::AxisCommand* steer = guarded_.AddAxisCommand("Steer", 1.0f);
+    for (int32_t axis = 0; axis < 3; ++axis)
+        joypad.Axis(axis).value = 1.0f;
+    // All three together would sum to 0; the sums below are exact and need no clamping.
+    steer->AddWeightedControl(joypad.GetAnalogicControlAt(0), 0.5f, "ANY", &guarded_);
+    steer->AddWeightedControl(joypad.GetAnalogicControlAt(1), 0.25f, "SHFT", &guarded_);
+    steer->AddWeightedControl(joypad.GetAnalogicControlAt(2), -0.75f, "", &guarded_);
+    const struct
+    {
+        const char* message;
+        std::vector<int32_t> held;
+        float expected;
+    } rows[] = {
+        {"none held", {}, -0.25f},
+        {"SHFT held", {kLeftShift}, 0.75f},
+        {"CTRL held", {kLeftControl}, 0.5f},
+    };
+    for (const auto& row : rows)
+        FrameHolding(row.held,
+                     [&]
+                     {
+                         steer->Update();
+                         EXPECT_EQ(steer->GetValue(), row.expected) << row.message;
+                     });
+}
+
 TEST_F(CommandTest, TheDefaultCommandNeverTriggers)
 {
     // Default is a single shared instance, as the address check at the end shows, and it is
@@ -227,6 +339,21 @@
     EXPECT_TRUE(lua_->GetGlobal("value").IsNil());
 }
 
+TEST_F(CommandLuaTest, ValueCallbacksGetZeroWhileARequiredModifierIsOff)
+{
+    IPT::AnalogicCommand* throttle = category_.AddAnalogicCommand("Throttle");
+    throttle->AddControl(devices_.Joypad(0).GetAnalogicControlAt(0), "SHFT", &category_);
+    throttle->ConnectLuaCode(&manager_, "calls = (calls or 0) + 1; last = value");
+    devices_.Joypad(0).Axis(0).value = 0.5f;
+    Frame(1000, [&] { category_.Update(); });
+    // A global that was never set reads as 0 too, so the count shows that the callback ran.
+    EXPECT_EQ(Number("calls"), 1.0);
+    EXPECT_EQ(Number("last"), 0.0);
+    Hold(kLeftShift);
+    Frame(1020, [&] { category_.Update(); });
+    EXPECT_EQ(Number("last"), 0.5);
+}
+
 TEST_F(CommandLuaTest, BinaryCallbacksGetZeroAndReplaceEachOther)
 {
     IPT::BinaryCommand* jump = category_.AddBinaryCommand("Jump");
@@ -242,6 +369,19 @@
           });
     EXPECT_TRUE(lua_->GetGlobal("first").IsNil());
     EXPECT_EQ(Number("second"), 0.0);
+}
+
+TEST_F(CommandLuaTest, BinaryCallbacksWaitForARequiredModifier)
+{
+    IPT::BinaryCommand* jump = category_.AddBinaryCommand("Jump");
+    jump->AddControl(Key(kKeyA), &category_, "SHFT");
+    jump->ConnectLuaCode(&manager_, "jumps = (jumps or 0) + 1");
+    Hold(kKeyA);
+    Frame(1000, [&] { category_.Update(); });
+    EXPECT_TRUE(lua_->GetGlobal("jumps").IsNil()) << "SHFT is off";
+    Hold(kLeftShift);
+    Frame(1020, [&] { category_.Update(); });
+    EXPECT_EQ(Number("jumps"), 1.0);
 }
 
 TEST_F(CommandLuaTest, CodeThatDoesNotCompileIsReportedAtEveryFiring)
